The accessors of a user's login settings repeat how a setting is found. Both password-state functions and the default-environment function spell out the full Live\Torvane address, and the two record-based functions each carry their own argument check and their own handling of a record without a name. The two checks differ in one condition, the empty subsection, and nothing says whether that is intended. Please state these shared rules in one place and make the difference between reading and writing explicit. Callers must get the same values and codes as today.

The functions here are thin layers over GetUserSetting, GetUserSettingInt and SetUserSetting, so most of their text is addressing. UserMustChangePassword, UserCannotChangePassword and GetUserDefaultEnvironment each pass kLoginSectionName and kLoginSubsectionName, and only the path differs between them. A reader has to compare three long argument lists to see that they address the same subsection. A new accessor of that subsection would copy the pair once more.

The record-based pair has a more awkward kind of repetition. GetUserLiveSetting and SetUserLiveSetting both refuse a null record, a null or empty path and a null subsection, and both turn an absent USERNAME into a null name. The setter also refuses an empty subsection, but that extra condition sits at the end of a long line which otherwise matches the getter's. It is easy to take for an oversight, and somebody could tidy it away in either direction.

That difference has an effect, so I have to keep it. Take a record whose USERDATA is null, the subsection "" and the path "X". Under the present lines the getter passes its check, sets *error to FR_OK and returns an empty string, because the USERDATA test comes before any lookup. The setter with the same record, subsection and path returns FR_INVALID_PARAMETER. If I moved the stricter test into a common check, the getter would return no value and set FR_INVALID_PARAMETER instead. That is a visible change that nobody asks for.

I therefore put only the conditions that both functions share into HasLiveSettingArguments, and leave the empty-subsection test in the setter beside the call. Under the new lines the getter in that example still gets past the check and returns the empty string with FR_OK, while the setter still returns FR_INVALID_PARAMETER. A null record with the subsection "Torvane" and the path "X" fails the shared check in both functions, so both report FR_INVALID_PARAMETER as they do now. The comment on the helper says that the empty subsection is left to the caller, so the difference reads as deliberate.

For the Live\Torvane subsection I use two small helpers, GetLoginSetting and GetLoginSettingInt. One helper would be enough if the integer version parsed the text itself, but that would duplicate the rule in GetUserSettingInt that an error or a missing value gives 0. Forwarding to GetUserSettingInt keeps that rule where it is. The price is that the section and subsection pair appears twice, in two adjacent functions. GetUserDefaultEnvironment needs the text and the code, because it tells FR_APP_NOT_FOUND and FR_NODE_NOT_FOUND apart from other failures, so GetLoginSetting passes the code through untouched.

RecordUserName takes a reference rather than a pointer, since both callers have already refused a null record by then. It returns a pointer into the record's own string, or null when USERNAME is absent. The pointer is used only as an argument of the call that follows, while the record is still there, so its lifetime is no different from that of the present local variable. A missing name still reaches the settings functions as null, and they decide the code for it.

The order of tests matters in three places. HasLiveSettingArguments must compare path with null before it reads path[0], and the setter may read subsection[0] only after the helper has accepted the subsection; the short-circuit in the setter's condition guarantees that. In the getter, the test for a null error pointer must stay ahead of the shared check, because a failed check writes to *error.

All the helpers go into an unnamed namespace, as they are details of these accessors and no signature needs to change. The tests already expect FR_INVALID_PARAMETER from SetUserLiveSetting for an empty subsection and for a null path. The case worth adding is the other half of the difference: a record with a null USERDATA and an empty subsection, read through GetUserLiveSetting, must give an empty string and FR_OK. A second useful case is a record without USERNAME but with a USERDATA link, to confirm that the missing name is refused rather than dereferenced.

@@ -7,6 +7,34 @@
 #include "directory/user_records.h"
 #include "directory/user_settings.h"
 #include "foundation/result_codes.h"
+
+namespace {
+
+// ---- Addressing the login section ---------------------------------------------------------
+
+// The setting at `path` under Live\Torvane: GetUserSetting's value and code.
+std::optional<std::string> GetLoginSetting(const char* user, const char* path, int* failReason) {
+  return GetUserSetting(user, kLoginSectionName, kLoginSubsectionName, path, failReason);
+}
+
+// The integer value of that setting; 0 on any error or when it is missing.
+int GetLoginSettingInt(const char* user, const char* path) {
+  return GetUserSettingInt(user, kLoginSectionName, kLoginSubsectionName, path, nullptr);
+}
+
+// What reading and writing through a record both need: a record, a subsection
+// and a non-empty path. An empty subsection passes: only the setter refuses it,
+// since a record without a USERDATA link reads as "" whatever the subsection.
+bool HasLiveSettingArguments(const UserStruct* user, const char* subsection, const char* path) {
+  return user != nullptr && subsection != nullptr && path != nullptr && path[0] != '\0';
+}
+
+// The record's name for the per-user settings; null when it has none.
+const char* RecordUserName(const UserStruct& user) {
+  return user.USERNAME ? user.USERNAME->c_str() : nullptr;
+}
+
+}  // namespace
 
 // ---- Integer settings ---------------------------------------------------------------------
 
@@ -22,11 +50,11 @@
 // ---- Password state and default environment ----------------------------------------------
 
 int UserMustChangePassword(const char* user) {
-  return GetUserSettingInt(user, kLoginSectionName, kLoginSubsectionName, kMustChangePasswordSetting, nullptr);
+  return GetLoginSettingInt(user, kMustChangePasswordSetting);
 }
 
 int UserCannotChangePassword(const char* user) {
-  return GetUserSettingInt(user, kLoginSectionName, kLoginSubsectionName, kCannotChangePasswordSetting, nullptr);
+  return GetLoginSettingInt(user, kCannotChangePasswordSetting);
 }
 
 bool UserMustAndCannotChangePassword(const char* user) {
@@ -35,8 +63,7 @@
 
 std::optional<std::string> GetUserDefaultEnvironment(const char* user) {
   int rc = FR_OK;
-  std::optional<std::string> value =
-      GetUserSetting(user, kLoginSectionName, kLoginSubsectionName, kDefaultEnvironmentSetting, &rc);
+  std::optional<std::string> value = GetLoginSetting(user, kDefaultEnvironmentSetting, &rc);
   if (rc == FR_OK) return value;
   if (rc == FR_APP_NOT_FOUND || rc == FR_NODE_NOT_FOUND) return std::string(kLoginSectionName);
   return std::nullopt;
@@ -47,21 +74,17 @@
 std::optional<std::string> GetUserLiveSetting(const UserStruct* user, const char* subsection, const char* path,
                                               int* error) {
   if (error == nullptr) return std::nullopt;
-  if (user == nullptr || path == nullptr || path[0] == '\0' || subsection == nullptr) {
+  if (!HasLiveSettingArguments(user, subsection, path)) {
     *error = FR_INVALID_PARAMETER;
     return std::nullopt;
   }
   *error = FR_OK;
   if (user->USERDATA == nullptr) return std::string();
-  const char* name = user->USERNAME ? user->USERNAME->c_str() : nullptr;
-  return GetUserSetting(name, kLoginSectionName, subsection, path, error);
+  return GetUserSetting(RecordUserName(*user), kLoginSectionName, subsection, path, error);
 }
 
 int SetUserLiveSetting(const SettingsLimits& limits, const UserStruct* user, const char* subsection, const char* path,
                        const char* value) {
-  if (user == nullptr || path == nullptr || path[0] == '\0' || subsection == nullptr || subsection[0] == '\0') {
-    return FR_INVALID_PARAMETER;
-  }
-  const char* name = user->USERNAME ? user->USERNAME->c_str() : nullptr;
-  return SetUserSetting(limits, name, kLoginSectionName, subsection, path, value);
+  if (!HasLiveSettingArguments(user, subsection, path) || subsection[0] == '\0') return FR_INVALID_PARAMETER;
+  return SetUserSetting(limits, RecordUserName(*user), kLoginSectionName, subsection, path, value);
 }
